The two-dimension safe array test leaves two documented behaviours unchecked. It asks for the array's data pointer but never looks at what the pointer gives, so a wrong element order in memory would go unnoticed by callers' tests that index the data directly. It also resizes the last dimension upwards but never downwards. Please cover the order of the set elements in the data, and what happens when the last dimension shrinks and then grows again: kept texts stay, dropped indices are refused, and regrown elements read as empty rather than showing old texts.

The two-dimension test fills an array with texts that spell their own indices, then reads them back from a copy and compares. Both directions go through safeArrayPutElement and safeArrayGetElement. That proves the two functions agree with each other, but it says nothing about where an element really stands. If both used the same wrong index formula, the comparison would still succeed.

The test does call safeArrayAccessData, but the present lines use the lock only to see safeArrayDestroy refuse with VEK_DISP_E_ARRAYISLOCKED. The data pointer is never dereferenced. The library's header states that the first dimension varies fastest in the data, and a caller that walks the pointer relies on exactly that. The locked stretch is the natural place to check it, because the pointer is already in hand.

With first-dimension counts of 3 and a second lower bound of 1, element {i, j} belongs at position i + 3 * (j - 1). Take {2, 1}, whose text is e21: it must stand at position 2, and {0, 2} with e02 must follow at position 3. At this point the copy has 3 by 3 elements, so an implementation with the last dimension fastest would put {2, 1} at position 6 and {0, 2} at position 1. Today such an implementation can pass if its own functions are consistent. With the new check, position 2 would hold the unset {0, 3}, so the comparison with e21 fails. I compare the six elements that were set, since the unset ones are already read as empty through safeArrayGetElement.

The second gap is the shrinking resize. The header promises that safeArrayRedim frees elements beyond the new end and makes new ones zero. After the array is unlocked, I reduce the last dimension to the bound {1, 1}, which leaves index 1 alone. The upper bound must then be 1, and reading {0, 2}, {1, 2} or {2, 2} must give VEK_DISP_E_BADINDEX. Checking both matters, because the reported bound and the range test in the element access could in principle disagree.

Growing back to the bound {2, 1} is what makes the shrink meaningful. Before the shrink, {1, 2} holds e12. If the resize only lowered the count and left the old slot in place, the larger bound would expose e12 again, or a pointer to a text that has already been freed. The expected result is an empty text there, while {1, 1} still gives e11. I read every element of the regrown array, so the test pins both the kept and the cleared part.

I considered a separate test with a new array of numbers. It would need its own creation and filling code, and numbers would not exercise the ownership that makes a shrink delicate. The existing copy already holds texts in a known state, so continuing with it is shorter and checks the case where a mistake costs most. The order also matters: I shrink after safeArrayUnaccessData, because I do not want this test to depend on what a resize does while the array is locked.

The expression that builds an element's text is written out twice at present, once for filling and once for the expected value. The new checks need it twice more, so I give it one local lambda, textAt, and use it in all four places. It returns the same strings as before, for example e21 for {2, 1}. The temporary it returns lives until bstrAlloc has copied from the view, so passing it directly is safe.

Each text obtained from safeArrayGetElement is a copy and is freed with bstrFree, as in the neighbouring loop. The refused reads start from a null element and produce nothing to free. The final safeArrayDestroy stays as the last check and now runs on an array that has been shrunk and regrown, so a double free from a careless resize would probably show there under a memory checker. The introductory comment also needs to mention the shrinking and the order in memory.

@@ -11,7 +11,7 @@
 // keep their elements. Tables drive the conversions in both directions, each row with its expected
 // result. A small owner clears its variant when it leaves scope, so texts made by a conversion are
 // released after each row. The array tests follow one array through filling, growing, copying,
-// locking and destruction.
+// locking, shrinking and destruction, and check the order of its elements in memory.
 struct Value {
   VARIANT v{};
   Value() = default;
@@ -147,13 +147,15 @@
   // Dimensions are numbered from 1, so 3 is one too many here.
   EXPECT_EQ(vek::component::safeArrayGetUBound(a, 3, &bound), VEK_DISP_E_BADINDEX);
 
+  // The text of an element spells its own indices, such as e21 for {2, 1}, so two elements sharing
+  // a slot would show.
+  const auto textAt = [](int32_t i, int32_t j) {
+    return u"e" + std::u16string(1, char16_t(u'0' + i)) + char16_t(u'0' + j);
+  };
   for (int32_t i = 0; i < 3; ++i)
     for (int32_t j = 1; j <= 2; ++j) {
       const int32_t at[2] = {i, j};
-      // The text spells its own indices, such as e21 for {2, 1}, so two elements sharing a slot
-      // would show.
-      const std::u16string text = u"e" + std::u16string(1, char16_t(u'0' + i)) + char16_t(u'0' + j);
-      BSTR element = vek::bstrAlloc(text);
+      BSTR element = vek::bstrAlloc(textAt(i, j));
       ASSERT_EQ(vek::component::safeArrayPutElement(a, at, &element), VEK_S_OK);
       // The array holds a copy, so the test frees its own text at once.
       vek::bstrFree(element);
@@ -179,16 +181,44 @@
       BSTR element = nullptr;
       ASSERT_EQ(vek::component::safeArrayGetElement(copy, at, &element), VEK_S_OK);
       // Index 3 exists only since the resize, so its elements were never set and read as empty.
-      const std::u16string expected = j == 3 ? u"" : u"e" + std::u16string(1, char16_t(u'0' + i)) + char16_t(u'0' + j);
+      const std::u16string expected = j == 3 ? u"" : textAt(i, j);
       EXPECT_EQ(vek::bstrView(element), expected) << i << "," << j;
       vek::bstrFree(element);
     }
   void* data = nullptr;
   ASSERT_EQ(vek::component::safeArrayAccessData(copy, &data), VEK_S_OK);
+  // In the data the first dimension varies fastest, so {2, 1} stands right before {0, 2}.
+  const BSTR* texts = static_cast<const BSTR*>(data);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 1; j <= 2; ++j)
+      EXPECT_EQ(vek::bstrView(texts[i + 3 * (j - 1)]), textAt(i, j)) << i << "," << j;
   // The lock taken above makes destroy fail and leave the array intact, so it can still be
   // unlocked and destroyed.
   EXPECT_EQ(vek::component::safeArrayDestroy(copy), VEK_DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(vek::component::safeArrayUnaccessData(copy), VEK_S_OK);
+
+  // Shrinking the last dimension to one index puts the others out of reach.
+  const SAFEARRAYBOUND shrunk{1, 1};
+  ASSERT_EQ(vek::component::safeArrayRedim(copy, &shrunk), VEK_S_OK);
+  EXPECT_EQ(vek::component::safeArrayGetUBound(copy, 2, &bound), VEK_S_OK);
+  EXPECT_EQ(bound, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t at[2] = {i, 2};
+    BSTR element = nullptr;
+    EXPECT_EQ(vek::component::safeArrayGetElement(copy, at, &element), VEK_DISP_E_BADINDEX) << i;
+  }
+  // Growing back keeps index 1 and does not bring back the texts that index 2 held before.
+  const SAFEARRAYBOUND regrown{2, 1};
+  ASSERT_EQ(vek::component::safeArrayRedim(copy, &regrown), VEK_S_OK);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 1; j <= 2; ++j) {
+      const int32_t at[2] = {i, j};
+      BSTR element = nullptr;
+      ASSERT_EQ(vek::component::safeArrayGetElement(copy, at, &element), VEK_S_OK);
+      const std::u16string kept = j == 1 ? textAt(i, j) : u"";
+      EXPECT_EQ(vek::bstrView(element), kept) << i << "," << j;
+      vek::bstrFree(element);
+    }
   EXPECT_EQ(vek::component::safeArrayDestroy(copy), VEK_S_OK);
 }
 
